In the kill tests, the steps for events, audit_events and the owner check each spell out the same delicate handover. Once the run waits at the held row, the second connection must take its table lock before the row is released. The bookkeeping around that lock is repeated too, and the messages step has its own version of the cleanup. A slip in the order in any copy would let the run get past its moment. Have the handover for those three steps and the lock cleanup stated once, with the same statements, moments and checks as today.

Three of the kill moments work by the same trick. The run stands at a row that the test holds uncommitted. The test then takes a lock on a second table, and only after that does it release the row, so the run goes on and stops again at the second table. For events and audit_events that table is migration_table_state, locked IN EXCLUSIVE MODE. For the owner check it is users, locked IN ACCESS EXCLUSIVE MODE.

Each of these conditions writes the trick out in full: the test on victimWaiting and locked_, the BEGIN, the LOCK TABLE, the assignment to locked_ and the call to held.release(). Only two things differ between the copies, namely the table whose held row stops the run and the lock to take. The order inside the block is what matters. If held.release() came before the LOCK TABLE, the run could write its state row before the lock is there, and the moment would be lost. Nothing in the three copies says so, and a reader has to compare them to see that they agree.

The cleanup is repeated as well. Three places roll back h2 if locked_ is set and then clear the flag, and the messages step does the same with a collect() in front of the rollback. A forgotten reset of locked_ would make the next step believe that its lock is already taken, so that step would not release its row before the kill.

I put the handover into one fixture member, lockAhead, which takes the HeldRow, the table name and the lock as the text that follows LOCK TABLE. It returns locked_, so a condition can chain it with its own test. The cleanup becomes dropLock. Between them they use view_, holder2_ and locked_, which the fixture already owns, so the callers need to pass only what really varies. The comment on lockAhead states why the lock comes before the release.

I considered moving the whole step into one helper, including the start, the killWhen call and the cleanup. The steps differ too much after the kill for that. The events step ends the run's server processes before the lock goes, so that the waiting insert never runs. The audit_events step drops the lock first, precisely so that the insert in flight gets its chance. A helper covering both would need a switch for this order, and the switch would hide the very point of the two steps. Keeping dropLock as an explicit call leaves that order readable in each step.

For the same reason I do not tie the rollback to a scope guard. A guard would release the lock at the closing brace, after held.release() and, for audit_events, after the wait that follows. That changes when the insert can run, whereas a plain call keeps the rollback exactly where it is now.

The messages step shares only dropLock. Its cleanup calls collect(), which on Probe waits for the end of a statement given to send(), so its lock request is probably sent without waiting and queues behind the run. lockAhead uses exec, which waits for the lock, and that is right only where the lock can be granted at once. The messages step therefore keeps its own condition, and its cleanup becomes a collect() when locked_ is set, followed by dropLock(). The rollback still comes after the collect().

Take the events step as an example. While the run has not reached the row, victimWaiting is false for the pattern LOCK TABLE "events"%, locked_ is false, and the condition gives false both before and after the change. On the first poll that finds the run waiting, the present lines execute BEGIN and LOCK TABLE migration_table_state IN EXCLUSIVE MODE, set locked_ and release the row. With lockAhead the pattern and both statements come out as the same text in the same order. On later polls locked_ is true, so the block is skipped, and the result depends on the waiting insert and on the count of events, evaluated in that order as now.

The other case is a row that could not be held. With holding false the present condition returns false before it asks the server anything. The new condition starts with holding &&, so it stops at the same point and lockAhead is not called. locked_ then stays false, dropLock sends nothing, and the held.release() after it still runs. An exception from the LOCK TABLE also behaves as before, because locked_ is set only after that statement succeeds.

No expectation changes, and I see no need for a new case. These steps are themselves the test of the helper: if lockAhead released the row too early, the events step could no longer count on finding its state row unwritten. What I want to check in a run against the sandbox server is that the three moments are still reported as killed and not as missed, with one job as well as with several.

@@ -115,6 +115,25 @@
     view_->checkConsistent(moment, source_);
   }
 
+  // Once the run stands at the held row of table, holder2_ takes lock (what
+  // follows LOCK TABLE), which the run meets further on, and only then the row
+  // goes: the other way round the run could get past the lock. Asked at every
+  // poll; true from the one that took the lock.
+  bool lockAhead(HeldRow& held, const std::string& table, const std::string& lock) {
+    if (view_->victimWaiting(cat("LOCK TABLE \"", table, "\"%")) && !locked_) {
+      holder2_->exec("BEGIN");
+      holder2_->exec(cat("LOCK TABLE ", lock));
+      locked_ = true;
+      held.release();
+    }
+    return locked_;
+  }
+  // Lets holder2_'s table lock go, if it was taken.
+  void dropLock() {
+    if (locked_) holder2_->exec("ROLLBACK");
+    locked_ = false;
+  }
+
   // The last run: reads the report from the pipe while the run writes it.
   Outcome finalRun(std::string& report) {
     int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
@@ -286,11 +305,8 @@
              },
              [&] { return !holding; });
     v.terminateVictims();
-    if (locked_) {
-      h2.collect();
-      h2.exec("ROLLBACK");
-    }
-    locked_ = false;
+    if (locked_) h2.collect();
+    dropLock();
   }
   settle("recount");
   EXPECT_FALSE(v.hasState("messages"));
@@ -306,14 +322,8 @@
     bool holding = eventsHeld;
     killWhen("events: committed, state row not written",
              [&] {
-               if (!holding) return false;
-               if (v.victimWaiting("LOCK TABLE \"events\"%") && !locked_) {
-                 h2.exec("BEGIN");
-                 h2.exec("LOCK TABLE migration_table_state IN EXCLUSIVE MODE");
-                 locked_ = true;
-                 held.release();
-               }
-               return locked_ && v.victimWaiting("INSERT INTO migration_table_state%") &&
+               return holding && lockAhead(held, "events", "migration_table_state IN EXCLUSIVE MODE") &&
+                      v.victimWaiting("INSERT INTO migration_table_state%") &&
                       v.count("events") == source_.at("events");
              },
              [&] { return !holding; },
@@ -323,8 +333,7 @@
              });
     // Gone before the lock goes, so the waiting insert never runs.
     v.terminateVictims();
-    if (locked_) h2.exec("ROLLBACK");
-    locked_ = false;
+    dropLock();
     held.release();  // if the moment was missed (a second rollback only warns)
   }
   settle("between commit and state row");
@@ -352,19 +361,12 @@
     bool holding = auditHeld;
     killWhen("audit_events: sequence advanced, state row in flight",
              [&] {
-               if (!holding) return false;
-               if (v.victimWaiting("LOCK TABLE \"audit_events\"%") && !locked_) {
-                 h2.exec("BEGIN");
-                 h2.exec("LOCK TABLE migration_table_state IN EXCLUSIVE MODE");
-                 locked_ = true;
-                 held.release();
-               }
-               return locked_ && v.victimWaiting("INSERT INTO migration_table_state%") && sequenceAdvanced();
+               return holding && lockAhead(held, "audit_events", "migration_table_state IN EXCLUSIVE MODE") &&
+                      v.victimWaiting("INSERT INTO migration_table_state%") && sequenceAdvanced();
              },
              [&] { return !holding; },
              [&] { EXPECT_TRUE(sequenceAdvanced()); });
-    if (locked_) h2.exec("ROLLBACK");
-    locked_ = false;
+    dropLock();
     held.release();
     // The insert in flight gets its chance to run; then the other jobs'
     // server processes, which may wait on rows this test still holds and so
@@ -382,22 +384,15 @@
     bool holding = lastHeld;
     killWhen("owner check",
              [&] {
-               if (!holding) return false;
-               if (v.victimWaiting("LOCK TABLE \"plugin_activation\"%") && !locked_) {
-                 h2.exec("BEGIN");
-                 h2.exec("LOCK TABLE users IN ACCESS EXCLUSIVE MODE");
-                 locked_ = true;
-                 held.release();
-               }
-               return locked_ && v.victimWaiting("%FROM users%");
+               return holding && lockAhead(held, "plugin_activation", "users IN ACCESS EXCLUSIVE MODE") &&
+                      v.victimWaiting("%FROM users%");
              },
              [&] { return !holding; },
              [&] {
                EXPECT_EQ(v.stateRows(), static_cast<int64_t>(source_.size()));
                EXPECT_FALSE(v.finished());
              });
-    if (locked_) h2.exec("ROLLBACK");
-    locked_ = false;
+    dropLock();
     held.release();
   }
   settle("owner check");
